The benchmarks print only times, so a row does not show how much work it timed. A rebuild that never reaches the dependent outlines, a drag that skips samples, or a selection that finds nothing just looks fast, and comparing it with its partner row misleads. Each benchmark here should also report a number of outlines in its results: those changed by the rebuild, built by the engine loop, rebuilt per drag, built per pass of previews, and found per selection. The output gains one column under one name, `outlines`. Benchmark names, arguments and the work being timed should stay essentially the same.

The benchmarks come in pairs: a rebuild after a base change against the engine builds alone, and a drag of 100 samples against 100 preview builds. Such a comparison only means something if both sides handle the same number of outlines. At present nothing in the output says so. `BM_RebuildAfterBaseChange` calls `Touch` and trusts that the notification does the rest, `BM_DragOf100Samples` discards everything about the jig except the result of `startJig`, and `BM_SelectionOfTheRebuild` frees the set without looking at its size.

The selection shows the weakness most clearly. If `acedSSGet` answers anything but `RTNORM`, the loop skips `acedSSFree`, releases the filter and goes on to the next pass. The row then carries a plausible time for a selection that found nothing. With the new lines such a run adds nothing to `selected`, so its row shows 0 outlines. A run whose passes each find 20 outlines shows 20.

The drag already has the number I need. `WidJig` has a public member `rebuilds`, documented as how often `update` rebuilt the outline, with the remark that a still mouse rebuilds nothing. The script feeds 100 samples at x from 3000 to 3990 and then `*cancel*`. If each sample causes one rebuild, four passes add up to 400, and averaging over the iterations prints 100. If the jig started dropping every other sample, the time would roughly halve and look like an improvement today, whereas the new column would print 50.

The rebuild is harder, because the reactor works behind the close in `Touch` and hands nothing back. `AcDbObject::changeCount` helps here: it grows with every `assertWriteEnabled`, and the setters call that. I can read it for each outline before the loop and again after it, and count the outlines for which the two values differ. For counts of 7 and 7 before and 9 and 7 after, the result is 1. If the reactor did not run at all, the result is 0, while today the row would merely show a very short time.

To read those counts I need the ids of the outlines. `Write` already returns the id, but the second loop in `Make` throws it away, and the first keeps it only in the local `mains`. I store it in `Placed` as `main`, assigned before the part is pushed into `d.placed`, so that each stored part knows its outline. The local `mains` stays as it is, since the second loop picks its bases from it.

I considered comparing the geometry or the number of vertices instead, but `Touch` changes only the colour, so a correct rebuild gives the same outline and the comparison would show nothing. A database reactor that counts modifications would also be possible. However, it would run inside the timed loop and would count other objects too, the base among them. Reading `changeCount` outside the loop leaves the timed part of this benchmark untouched.

One edge case is a reactor that replaces an outline rather than changing it in place. The old id then probably names an erased object that no longer opens for read. `ChangeCounts` records 0 for an outline it cannot open, and this differs from the earlier count of an outline that has been written to, so the replacement still counts as a change. Checking the pointer, which starts as `nullptr`, also avoids calling `close` on nothing.

The number for the rebuild has a limit that the comment should state. It says how many outlines changed at some point in the run, not how many changed in each pass. A per-pass figure would need the counts read inside the loop, with 20 opens and closes in the measured time. Pausing the timer around them has a cost of its own, and what I mainly want to detect is a dependent that is never reached, which the figure for the whole run shows.

I use one counter name, `outlines`, in all five benchmarks rather than `rebuilds`, `builds` and `selected`. The paired rows can then be read against each other in one column. It also suits Google Benchmark's CSV reporter, which fixes its columns from the first results and expects later runs to have no new counters. The name is held in `kOutlines`, so that a misspelling cannot quietly create a second column.

For the two loops with a known amount of work the number is simple: `d.placed.size()` for the engine builds and the loop bound for the previews. That bound is a literal 100 in both the drag and the preview benchmark. I replace both with `kSamples`, because otherwise the reported figure could drift away from the loop it describes. The value stays 100, so the script and the stations are the same as now.

The added cost inside timed regions is small but not zero. The drag gains one integer addition per pass, and the selection gains one `acedSSLength` call on a set that has just been made. Next to searching a drawing with 100,000 other entities, that call should be negligible. The engine and preview loops gain nothing inside them. Benchmark names and registrations do not change, so existing filters still match, while anything that parses the results will meet one more field.

I do not turn a wrong number into an error. A failed expectation would stop a benchmark whose purpose is measuring, and some of the expected values depend on reactor behaviour that I would have to check first. What should be checked after building is that the rebuild row shows the same number as the engine row, that the drag row shows the same number as the preview row, and that the selection row shows the number of parts. With 15 parts on the base and 5 on other outlines, the engine row prints 20.

@@ -65,6 +65,8 @@
     twidening record;
     bool busBay = false;
     tbusstop bus;
+    // The outline that Write left in the drawing; null until the part has been written.
+    AcDbObjectId main;
 };
 
 struct Drawing {
@@ -127,7 +129,8 @@
             p.record.station0 = 300.0 + 600.0 * i;
             p.record.midLength = 100.0;
         }
-        mains.push_back(Write(p));
+        p.main = Write(p);
+        mains.push_back(p.main);
         d.placed.push_back(p);
     }
     for (int i = 0; i < 5; ++i) {
@@ -140,7 +143,7 @@
         p.record.length1 = p.record.length2 = 20.0;
         p.record.definition = 2;
         p.record.midLength = 20.0;
-        Write(p);
+        p.main = Write(p);
         d.placed.push_back(p);
     }
     g_wideningReactorsEnabled = 1;
@@ -158,13 +161,53 @@
     e->close();
 }
 
+// The counter that every benchmark here sets: the outlines that one pass built or selected, and
+// for the rebuild the outlines that changed during the run. Two rows compare fairly only when
+// they show the same number. One name for all keeps the numbers in one column.
+constexpr char kOutlines[] = "outlines";
+
+// The cursor samples of a drag, and the preview builds it is held against.
+constexpr int kSamples = 100;
+
+// The change count of each part's outline, in the order of d.placed. An outline that can no
+// longer be opened gets 0, so one that was replaced differs from its earlier count as well.
+std::vector<Adesk::UInt64> ChangeCounts(const Drawing& d)
+{
+    std::vector<Adesk::UInt64> counts;
+    for (const Placed& p : d.placed) {
+        AcDbObject* outline = nullptr;
+        acdbOpenObject(outline, p.main, AcDb::kForRead);
+        if (outline == nullptr) {
+            counts.push_back(0);
+            continue;
+        }
+        counts.push_back(outline->changeCount());
+        outline->close();
+    }
+    return counts;
+}
+
+// How many outlines have changed since ChangeCounts gave before.
+int ChangedSince(const Drawing& d, const std::vector<Adesk::UInt64>& before)
+{
+    const std::vector<Adesk::UInt64> now = ChangeCounts(d);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
+}
+
 void BM_RebuildAfterBaseChange(benchmark::State& state)
 {
     const Drawing d = Make(static_cast<int>(state.range(0)));
+    // Read before and after the loop only, so that the opens stay out of the measured time.
+    const std::vector<Adesk::UInt64> before = ChangeCounts(d);
     int colour = 1;
     // Colours run through 1 to 200 and wrap, so no pass sets the colour the previous one left.
     for (auto _ : state)
         Touch(d.base, 1 + (colour++ % 200));
+    state.counters[kOutlines] = ChangedSince(d, before);
     // Pairs with the rxInit in Make; each benchmark that calls Make ends this way.
     KELUACIV_WideningReactor::rxUninit();
 }
@@ -180,6 +223,7 @@
             twidening record = p.record;
             benchmark::DoNotOptimize(BuildWideningOutline(p.base, record, outline, 1));
         }
+    state.counters[kOutlines] = static_cast<double>(d.placed.size());
     KELUACIV_WideningReactor::rxUninit();
 }
 
@@ -191,16 +235,20 @@
     RefreshCivilAvailable();
     std::vector<std::wstring> input;
     // Samples run from "~3000,5" to "~3990,5", the same stations that the preview builds use.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kSamples; ++i)
         input.push_back(L"~" + std::to_wstring(3000 + 10 * i) + L",5");
     input.push_back(L"*cancel*");
     twidening record;
+    int rebuilds = 0;
     for (auto _ : state) {
         // The script is set again on each pass, so every drag starts at the first sample.
         vantor::host::setInput(input);
         WidJig jig(base, record, WidJig::kStartStation);
         benchmark::DoNotOptimize(jig.startJig());
-    }
+        rebuilds += jig.rebuilds;
+    }
+    // Below kSamples when the jig let samples pass without a rebuild.
+    state.counters[kOutlines] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_100PreviewBuilds(benchmark::State& state)
@@ -216,11 +264,12 @@
     PlacementContext context{polyline, nullptr, 0.0, 1.0};
     AcGePoint3dArray outline;
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             twidening record;
             record.station0 = 3000 + 10 * i;
             benchmark::DoNotOptimize(BuildWideningOutline(base, record, outline, 0, nullptr, &context));
         }
+    state.counters[kOutlines] = kSamples;
     delete polyline;
 }
 
@@ -235,6 +284,7 @@
 
 void BM_SelectionOfTheRebuild(benchmark::State& state)
 {
+    double selected = 0.0;
     const Drawing d = Make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Asks for entities with C3D_MAINHANDLE data and, besides, CIV_WIDENING or C3D_BUSSTOP
@@ -244,10 +294,16 @@
         ads_name set;
         // A set exists only after RTNORM. It is freed on each pass because the number of open
         // selection sets is limited.
-        if (acedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM)
+        if (acedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM) {
+            Adesk::Int32 length = 0;
+            acedSSLength(set, &length);
+            selected += length;
             acedSSFree(set);
+        }
         acutRelRb(filter);
     }
+    // 0 when no pass selected anything.
+    state.counters[kOutlines] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
     KELUACIV_WideningReactor::rxUninit();
 }
 
